The stdio server tests close the input as soon as the last request is written, so a server that holds answers back until end of input would still pass. Real clients keep the input open while they wait. Cover that case, including a slow tool's answer.

The writer thread in serve_lines closes in[1] right after its last write, and the reader thread only collects bytes into output. The helper therefore learns what the server answered, but not whether an answer came before the input ended. A server that queues its answers and flushes them at end of input produces the same output as one that answers promptly. A client that waits for an answer before it closes its end would hang against the first server.

I let the caller of serve_lines say how many answers must arrive before the input is closed. The reader counts line breaks as it appends, because each answer ends with one, and the writer polls that count before it closes in[1]. The count is a std::atomic because two threads touch it. A fixed pause before the close would be shorter to write, but it would prove nothing unless the answers were also checked at that moment. The new parameter comes last and defaults to 0, so present calls do not wait and their input ends exactly when it does now.

The wait needs a limit, otherwise a server that holds its answers would block the test forever. After 5000 sleeps of at least one millisecond each, the writer records a failure and closes the input anyway, so the server can end and both threads can be joined.

The new test sends a call of the slow tool with 300 ms as id 1, then a ping as id 2, and awaits two answers. With the present helper, the input ends while the tool is probably still running, so its answer goes out only after end of input. With the wait, the input stays open until both answers have been read. The test expects id 2 first and then id 1, which covers an immediate answer and one that becomes ready while the server has nothing left to read. If only the ping were answered in time, the count would stay at 1 and the check against 2 would fail.

@@ -5,6 +5,8 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 
 using namespace mcp_test;
@@ -15,8 +17,10 @@
 
 // Feeds `input` to serve_stdio through a pipe and answers every line it wrote. With
 // `piece`, the input goes in writes of that many bytes with a pause after each, so that
-// the server reads lines in parts.
-std::vector<json::value> serve_lines(const FastMCP& server, const std::string& input, std::size_t piece = 0) {
+// the server reads lines in parts. The input stays open until `awaited` answers have come.
+std::vector<json::value> serve_lines(const FastMCP& server, const std::string& input, std::size_t piece = 0,
+                                     std::size_t awaited = 0) {
+    std::atomic<std::size_t> answered{0};
     int in[2], out[2];
     EXPECT_EQ(::pipe(in), 0);
     EXPECT_EQ(::pipe(out), 0);
@@ -30,13 +34,18 @@
             off += static_cast<std::size_t>(n);
             if (piece) std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
+        for (int i = 0; i < 5000 && answered < awaited; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GE(answered.load(), awaited) << "answers missing while the input is open";
         ::close(in[1]);
     });
     std::string output;
     std::thread reader([&] {
         char buf[65536];
         ssize_t n;
-        while ((n = ::read(out[0], buf, sizeof buf)) > 0) output.append(buf, static_cast<std::size_t>(n));
+        while ((n = ::read(out[0], buf, sizeof buf)) > 0) {
+            output.append(buf, static_cast<std::size_t>(n));
+            answered += static_cast<std::size_t>(std::count(buf, buf + n, '\n'));
+        }
     });
     run([&]() -> asio::awaitable<void> { co_await server.serve_stdio(in[0], out[1]); });
     ::close(in[0]);
@@ -105,6 +114,19 @@
     EXPECT_EQ(lines[2].at("result").at("content").at(0).at("text"), "done");
 }
 
+// A client keeps the input open while it waits, also for a tool that takes its time.
+TEST(StdioServer, AnswersWhileItsInputStaysOpen) {
+    FastMCP server("stdio-test");
+    add_tools(server);
+    std::string input;
+    input += R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"slow","arguments":{"ms":300}}})" "\n";
+    input += R"({"jsonrpc":"2.0","id":2,"method":"ping"})" "\n";
+    auto lines = serve_lines(server, input, 0, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].at("id"), 2);
+    EXPECT_EQ(lines[1].at("id"), 1);
+}
+
 // Lines are taken from the read buffer in place: whether a read ends inside a line, holds
 // many lines, or ends between the "\r" and "\n" of one, every request gets its own answer.
 TEST(StdioServer, AnswersLinesSplitAcrossReadsAndManyInOneRead) {
